The cell navigation tests leave ordinary moves unchecked. Up, left and right arrows are tried only where they run into an edge, so code that ignored them would still pass. The pending new row is tested as a destination, but no move starts on it and no linear move reaches it. Linear moves step by one cell or by an overflowing amount.

Please cover arrow moves inside the grid, moves that start on the pending new row, and linear moves of various lengths in both directions, including the most negative delta. Existing checks stay, and navigation behaviour does not change.

The arrow key cases have a weakness that is easy to miss. "down" goes from {4, 1} to {5, 1}, so it shows that a downward arrow really changes the row. The cases for the other three directions all run into an edge: up from {0, 1}, left from {4, 0} and right from {4, 2} each expect the starting cell back. An arrow_move_target that handled only a positive row delta and returned the starting cell for everything else would satisfy all three.

The smallest remedy is one interior case for each missing direction. I start them from {4, 1}, the same cell that "down" uses, because it has a neighbour on every side. For up, the present table asks only that {0, 1} with a row delta of -1 stays at {0, 1}. The new case asks that {4, 1} with the same delta gives {3, 1}, which the faulty version above cannot return. Left must give {4, 0} and right must give {4, 2}. The edge cases stay, because they pin the clamping, and that is a separate promise.

The pending new row has a similar gap. The header says that this row counts as the last row when it is shown. The tests check that a downward move from row 9 can land on row 10, both by kind and by arrow. They do not check what happens once the cursor is there. A bound that is right for the step onto row 10 can still be wrong for a move that starts on it.

For CellMove::down I therefore add a case that starts at {10, 2} with the shape {4, 10, true} and expects {10, 2} again. This follows from the documented rule that down stays on the last row. An implementation that let the row grow by one whenever a pending row exists would pass the present case, which ends at {10, 2}, but it would return {11, 2} for the new one.

The arrow table gets three matching cases on row 10. Down from {10, 0} stays, up from {10, 0} returns to {9, 0}, and right from {10, 1} reaches {10, 2}. The upward case matters because it leaves the pending row and returns to the records. The sideways case shows that columns work on that row as they do on any other. With three visible columns, {10, 2} is the last column, so the move is still an ordinary one and not a clamped one.

Linear moves need a different form. The step-by-one cases pin the row changes and the two ends well, but they say little about longer deltas, and an off-by-one in the division by the column count could depend on the start cell or on the length. I could add more table rows, but each would be one hand-picked sample. A small exhaustive check gives more certainty for about the same number of lines.

The new test lists the cells of a grid with three columns and two records in reading order. From each start cell it then moves forward and backward by each step from one up to the number of cells. The expected target is simply the entry that many places further on or back in the list, or nullopt when no such entry exists. This keeps the expectation independent of the arithmetic under test, because the list comes from two nested loops and not from a division and a remainder.

The same loop runs once without and once with the pending new row, which gives six and nine cells. Take a start at {1, 1}, which is entry 4, and a step of 2. Without the pending row the forward move is refused, because entry 6 does not exist. With it the target is {2, 0}. The backward move gives {0, 2} in both shapes. The loop thus covers the step from the last record onto the pending row, the way back, and the refusal after its last cell.

I deliberately start the steps at one. The header describes how linear walks cells and what happens at the ends, but it does not mention a delta of zero, and CellMove::stay already exists for keeping the cell. A test should not turn an unspoken detail into a promise. The upper limit equals the number of cells, so even the first and the last cell get a move that must be refused in each direction.

The loop works with small numbers, so the extreme negative delta belongs in the table, next to the overflowing positive one. From {9, 3}, std::numeric_limits<std::int64_t>::min() does not overflow when it is added to a non-negative position, but the result lies far before the first cell, so the move must be refused. The case guards against a negative sum being converted to an unsigned position or negated carelessly.

Two small things go with this. The opening comment explains how the two functions differ at the edges, so it should also say that the pending new row counts as the last row for both, since several cases now depend on that. The new test also names std::size_t, std::vector and std::optional directly, so I include their headers along with <cstdint> instead of relying on other headers for them. Failures in the loop carry a trace with the shape, the start index and the step, because a bare mismatch among so many combinations would be hard to place.

@@ -2,13 +2,18 @@
  * Checks how a move from one grid cell is turned into a target cell, or into nullopt when there is
  * nowhere to go. Moves by kind and moves by arrow key go through separate functions, and both take
  * the grid's shape as an argument. They differ at the edges: a linear move past either end of the
- * grid is refused, while an arrow stays on the edge cell.
+ * grid is refused, while an arrow stays on the edge cell. A pending new row counts as the last row
+ * for both, so the bottom edge then lies below the records.
  */
 #include "shell/table/cell_nav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zevadev::app {
 namespace {
@@ -39,6 +44,12 @@
          0,
          {4, 10, true},
          GridCell{10, 2}},
+        {"down on the pending new row stays there",
+         CellMove::down,
+         {10, 2},
+         0,
+         {4, 10, true},
+         GridCell{10, 2}},
         {"down with no columns", CellMove::down, {3, 0}, 0, {0, 10, false}, std::nullopt},
         {"down in an empty grid", CellMove::down, {0, 0}, 0, {4, 0, false}, std::nullopt},
         {"next cell", CellMove::linear, {3, 1}, 1, grid, GridCell{3, 2}},
@@ -57,6 +68,12 @@
         {"next on the very last cell is refused", CellMove::linear, {9, 3}, 1, grid, std::nullopt},
         {"previous on the first cell is refused", CellMove::linear, {0, 0}, -1, grid, std::nullopt},
         {"linear with no columns", CellMove::linear, {0, 0}, 1, {0, 10, false}, std::nullopt},
+        {"most negative delta is refused",
+         CellMove::linear,
+         {9, 3},
+         std::numeric_limits<std::int64_t>::min(),
+         grid,
+         std::nullopt},
         {"overflowing delta is refused",
          CellMove::linear,
          {9, 3},
@@ -67,6 +84,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cell_move_target(c.kind, c.from, c.delta, c.shape), c.target);
+    }
+}
+
+TEST(CellNav, LinearMovesFollowReadingOrder) {
+    // The grids are small, so that every start cell can be tried with every step length: two
+    // records of three columns, first alone (6 cells), then with the pending new row (9 cells).
+    // The list holds the cells in reading order, so a move must land `step` entries further on or
+    // back, and is refused where the list has no such entry.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "with the pending new row" : "records only");
+        const GridShape grid{3, 2, pending};
+        const std::size_t rows = pending ? 3 : 2;
+        std::vector<GridCell> cells;
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < grid.visible_columns; ++column) {
+                cells.push_back({row, column});
+            }
+        }
+        for (std::size_t from = 0; from < cells.size(); ++from) {
+            for (std::size_t step = 1; step <= cells.size(); ++step) {
+                SCOPED_TRACE(testing::Message() << "start index " << from << ", step " << step);
+                const auto delta = static_cast<std::int64_t>(step);
+                std::optional<GridCell> ahead;
+                if (from + step < cells.size()) {
+                    ahead = cells[from + step];
+                }
+                std::optional<GridCell> behind;
+                if (step <= from) {
+                    behind = cells[from - step];
+                }
+                EXPECT_EQ(cell_move_target(CellMove::linear, cells[from], delta, grid), ahead);
+                EXPECT_EQ(cell_move_target(CellMove::linear, cells[from], -delta, grid), behind);
+            }
+        }
     }
 }
 
@@ -83,11 +134,17 @@
     // row 9. Without rows or without columns no cell exists to stay on, hence nullopt.
     const std::vector<Case> cases = {
         {"down", {4, 1}, 1, 0, grid, GridCell{5, 1}},
+        {"up", {4, 1}, -1, 0, grid, GridCell{3, 1}},
+        {"left", {4, 1}, 0, -1, grid, GridCell{4, 0}},
+        {"right", {4, 1}, 0, 1, grid, GridCell{4, 2}},
         {"up on row 0 stays", {0, 1}, -1, 0, grid, GridCell{0, 1}},
         {"left on column 0 stays", {4, 0}, 0, -1, grid, GridCell{4, 0}},
         {"right on the last column stays", {4, 2}, 0, 1, grid, GridCell{4, 2}},
         {"down on the last row stays", {9, 0}, 1, 0, grid, GridCell{9, 0}},
         {"down reaches the pending new row", {9, 0}, 1, 0, {3, 10, true}, GridCell{10, 0}},
+        {"down on the pending new row stays", {10, 0}, 1, 0, {3, 10, true}, GridCell{10, 0}},
+        {"up from the pending new row", {10, 0}, -1, 0, {3, 10, true}, GridCell{9, 0}},
+        {"right in the pending new row", {10, 1}, 0, 1, {3, 10, true}, GridCell{10, 2}},
         {"an empty table", {0, 0}, 1, 0, {3, 0, false}, std::nullopt},
         {"no visible columns", {0, 0}, 0, 1, {0, 10, false}, std::nullopt},
     };
